The canonical text of a span takes a proper name's stem from the wrong reading when the token has several. Whether a token counts as a name is decided over all its readings, but the text then always comes from the first one. If a common noun or verb reading comes first, the name is written as that word's stem. The text should be the stem of the first reading that makes the token a name. Which tokens get a stem and which keep their literal must not change, nor may the text of tokens whose first reading is already the name.

The fault is in `text` of `visit_canonical_string`. It asks two questions about a token: whether it has a reading in the `kProp` category together with one of the properties `gen`, `giv` or `fam`, and whether it has a reading whose part of speech begins with `Prop-Gen`. Both go through `has_pos`, which is true when any reading matches. On a yes, the function returns `token.readings.front().stem`, whichever reading gave the answer. The comment above that return even says that the matching reading need not be the one that supplies the text.

Take a token with the literal "Woods", no `guess` property, a first reading `Nn-Pl` with stem "wood" and a second reading `Prop-Gen` with stem "Woods". Today `has_pos` finds the second reading, the condition holds, and the function returns "wood". With the change, the search for `Prop-Gen` stops at the second reading and returns "Woods". The category path fails in the same way: for a token "Rose" with property `giv`, a verb reading with stem "rise" first and a `kProp` reading with stem "Rose" second, the present result is "rise" and the new one is "Rose".

This matters beyond display. The short-term store normalizes the result of `get_person_canonical` into a word, and matcher checks also read the canonical string of a range. A wrong stem there probably makes two mentions of one person look different. Camel case applied afterwards does not repair it, because it can turn "wood" into "Wood" but not into "Woods".

The cause is that `has_pos` returns only a bool, so the identity of the matching reading is lost. I therefore search for the reading itself and let the result serve as both the decision and the source of the text. Keeping the `has_pos` calls and adding a search after them would read the same readings twice and leave two conditions that could drift apart. Sorting or moving readings so that the name comes first is worse, since the visitor only reads the document and the order of readings means something to other code.

The search needs the two `has_pos` tests for a single reading. The category test clears the low 16 bits of `pos_id` and compares the rest with the category, which is what the declaration of `has_pos` documents. The prefix test compares the start of `pos`, and a tag shorter than the prefix does not match. I keep both as small local functions beside a helper that returns the first matching reading or null. Because they follow the documented rules, a token has a matching reading exactly when `has_pos` says it does, so the choice between stem and literal stays as it is.

The order of the two tests also stays. A token with one of the three properties is first searched for a `kProp` reading, and the `Prop-Gen` search runs when that finds nothing or when the token has none of the properties. If several readings match a test, the earliest one supplies the stem. So when the first reading passes the test that decides the result, the text is the same as today.

I leave the property checks alone. `has_property` looks at the token's own properties and at the attributes of its first reading, and widening it would change which tokens count as names, which is a separate question. Guessed tokens still return their literal before any search. The explicit check for empty readings exists to make `front()` safe; once `front()` is gone, a search over no readings yields null and the literal is returned, so I drop the check and correct its comment.

A test should pin down both paths with a non-name reading first: the "Woods" token giving "Woods", and the "Rose" token with `giv` giving "Rose". It should also cover two matching readings with different stems, where the earlier one wins, and a token whose first reading already matches. A guessed token and a token without readings should both still give their literals. One case through `get_person_canonical` is worthwhile, with stems that differ in more than capitalisation, since camel case would otherwise hide the fault.

@@ -237,6 +237,24 @@
   push_space(info);
 }
 
+// The two tests has_pos makes of a token's readings, for one reading: its category is pos_id
+// with the low 16 bits cleared, its prefix the start of its tag.
+bool reading_in_category(const MorphData& reading, uint32_t category) {
+  return (reading.pos_id & 0xFFFF0000u) == category;
+}
+bool reading_pos_starts(const MorphData& reading, std::string_view prefix) {
+  const std::string& pos = reading.pos;
+  return pos.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The first reading of the token for which pred is true; null when there is none.
+template <class Pred>
+const MorphData* first_reading_where(const Token& token, Pred pred) {
+  const auto end = token.readings.end();
+  const auto found = std::find_if(token.readings.begin(), end, pred);
+  return found != end ? &*found : nullptr;
+}
+
 // A token without readings in the component and head views: converted text and a space, no
 // map entries.
 template <class Converter>
@@ -415,6 +433,8 @@
   Spacing spacing;
 };
 
+// Proper names read as the stem of the reading that makes them names, other tokens as their
+// literal.
 template <class String, class Converter, class Spacing>
 class visit_canonical_string
     : public stream_visitor<visit_canonical_string<String, Converter, Spacing>> {
@@ -436,15 +456,19 @@
   static constexpr uint32_t kProp = 0x04000000u;
 
   static const CompactString& text(const Token& token) {
-    // Guessed tokens keep their literal. Tokens without readings leave here too, which is what
-    // makes readings.front() below valid.
-    if (has_property(token, "guess") || token.readings.empty()) return token.literal;
-    const bool named = has_pos(&token, kProp) &&
-                       (has_property(token, "gen") || has_property(token, "giv") ||
-                        has_property(token, "fam"));
-    // has_pos searches all readings and matches text as a prefix, while the stem comes from the
-    // first reading, so the matching reading need not be the one that supplies the text.
-    if (named || has_pos(&token, std::string("Prop-Gen"))) return token.readings.front().stem;
+    // Guessed tokens keep their literal. So do tokens without readings, as neither search below
+    // finds one.
+    if (has_property(token, "guess")) return token.literal;
+    // The reading that passes the test also supplies the stem: a common noun or verb reading
+    // may come before the name.
+    if (has_property(token, "gen") || has_property(token, "giv") || has_property(token, "fam")) {
+      const MorphData* name = first_reading_where(
+          token, [](const MorphData& reading) { return reading_in_category(reading, kProp); });
+      if (name != nullptr) return name->stem;
+    }
+    const MorphData* prop_gen = first_reading_where(
+        token, [](const MorphData& reading) { return reading_pos_starts(reading, "Prop-Gen"); });
+    if (prop_gen != nullptr) return prop_gen->stem;
     return token.literal;
   }
 };
